The fallback that ends the app when the event loop stays busy after a termination signal is exercised with SIGTERM alone, although SIGINT and SIGHUP are meant to lead to the same end. Nothing checks either that destroying TerminationSignals calls off a bound already under way. A regression in one of these would leave a hung app running after its terminal closes, or end a process that had already dealt with the signal. The tests should cover the fallback for all three signals, including that an exit step runs before the end, and the calling off, without slowing the suite by many seconds.

There are two ways out after a termination signal. Either the event loop delivers "shouldTerminate", or a bound passes and the process is ended without the loop. The test for the first way iterates over SIGTERM, SIGINT and SIGHUP. The test for the second way runs in a child process, and that child calls std::raise(SIGTERM) and no other signal.

That leaves a gap with a concrete shape. Suppose SIGHUP still queues the call but no longer starts the bound. The loop-based test is satisfied, because its loop turns and the listener counts one call. The child is satisfied too, because it never raises SIGHUP. The app would then hang after its terminal closes whenever its loop is busy, which is the situation the fallback is there for.

The second gap concerns the destructor. The class promises that destroying the object calls off a bound that is under way. If that broke, a process that had answered the signal and torn the object down could still be ended from a leftover thread. I want a test that fails in that case.

The obvious way to cover the other signals is to start the child once per signal. I decide against it. The child waits out its 500 ms bound and then has a step that never returns, which costs a further 1500 ms before the engine step is given up. Three children would therefore take about six seconds, and the two extra ones would repeat the same output checks.

The constructor of TerminationSignals already offers a better route: its fourth argument is a function that ends the process, and `_exit` is used only when none is given. With a function that merely records the status, the fallback can run inside the test process. The child stays as it is, since it is still the one place where a process really ends, and a comment beside its raise says why one signal is enough there.

For the in-process test I pick a bound of 200 ms and let the `end` function fulfil a std::promise<int>. The main thread then blocks on the future for at most ten seconds. Blocking matters: it keeps the event loop from turning, so the queued call cannot arrive, and the test can also expect counter.terminations to be 0. A blocked wait is the same condition as the child's long sleep, only shorter.

Take SIGHUP as the example. Today the fallback is never run for it, so no result exists to judge. With the new test, a working program gives status 0 and clock.elapsed() of at least 200, because the timer starts before the raise. If SIGHUP failed to start the bound, the future would not become ready, and the assertion after ten seconds would fail with the signal number in the trace.

I also want to know that the exit steps come before the end, not merely that both happen. The test registers a step under kRemoveSocketStep that sets a flag, and the `end` function checks that flag before it passes on the status. That check runs on another thread, which googletest supports on Linux, and the flag is atomic for the same reason.

Exit steps bring a problem of their own once the fallback runs in a shared process, because they are registered for the whole process. A step left by some other test could hang until its limit or touch objects that are gone, and my own step refers to a local flag. Each test therefore has to begin with no steps registered and leave none behind. Registering an empty function under a name means there is nothing to undo, so going through offLoopExitSteps and emptying each entry does this.

The application object, the channel and the counting listener are needed by both new tests as well, and the present tests build them by hand. I move them into a fixture named TerminationSignalsTest, which also clears the steps when it is made and when it goes. Googletest does not allow TEST and TEST_F to share a suite name, so all the tests in the suite become TEST_F, including the parent, which needs none of these objects. The names stay the same, so the filter the child is started with should still match.

The fixture holds common::TestApplication directly, without the std::optional around it. Its constructor already makes an application object only when QCoreApplication::instance() is null, so the outer check is redundant. Member order keeps the application object alive longer than the channel and the listener, as the local variables did. In an ordinary run the skipped child test now makes these objects too, which is harmless.

For the calling off, destroying the object right after the raise would prove little, because the watching thread may not have noticed the signal yet. I wait until the listener has counted one call, at which point the bound is very probably under way, and only then let the object go. With a bound of 1000 ms, a call that arrives after some 10 ms leaves about 990 ms to be called off. The test then sleeps 1500 ms and expects the count of ends to be 0. A bound that outlived its object would raise that count during the sleep.

The three signals share that one sleep, since each iteration destroys its own object and a late end from any of them would still be counted. The in-process fallback needs roughly 200 ms per signal, so both new tests together should take a little over two seconds. The remaining timing risk is a machine so slow that the loop takes more than a second to deliver the call, and a bound of 1000 ms seems a fair margin against that.

@@ -1,7 +1,8 @@
 /*
  * Raises real signals and checks both ways out. The normal way is tested in this process, where
- * the queued call reaches a counting listener once the event loop turns. The fallback ends its
- * process, so it runs in a child: the same test binary started with a filter for BusyLoopChild and
+ * the queued call reaches a counting listener once the event loop turns. So is the fallback for
+ * each signal, with an `end` that only takes down the status. The default `end` ends its process,
+ * so it runs in a child: the same test binary started with a filter for BusyLoopChild and
  * an environment variable that switches that test on. The parent then judges the child by its exit
  * code, its output and a marker file.
  */
@@ -15,9 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
-#include <optional>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,15 +36,29 @@
   void onShouldTerminate() override { ++terminations; }
 };
 
-TEST(TerminationSignalsTest, EachSignalBecomesOneShouldTerminateOnTheEventLoop) {
-  std::optional<common::TestApplication> app;
-  // Only one application object may exist in a process, so one is made only when no other test has
-  // left one.
-  if (QCoreApplication::instance() == nullptr) app.emplace();
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+struct TerminationSignalsTest : testing::Test {
+  // Only one application object may exist in a process, so this makes one only when no other test
+  // has left one.
+  common::TestApplication app;
   common::WindowExtManager channel;
   Counter counter;
-  channel.addListener(&counter);
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+
+  TerminationSignalsTest() {
+    channel.addListener(&counter);
+    dropExitSteps();
+  }
+  ~TerminationSignalsTest() override { dropExitSteps(); }
+
+  // The steps are kept for the whole process: no test may run those that another one left.
+  static void dropExitSteps() {
+    for (const auto& [name, step] : common::offLoopExitSteps()) common::setOffLoopExitStep(name, {});
+  }
+};
+
+TEST_F(TerminationSignalsTest, EachSignalBecomesOneShouldTerminateOnTheEventLoop) {
+  for (const int sig : kSignals) {
     SCOPED_TRACE(sig);
     counter.terminations = 0;
     {
@@ -67,16 +83,11 @@
 // The process the test below starts: its event loop never turns again after
 // the signal, so only the bound can end it. The exit steps are stand-ins:
 // one that is done, one that fails and one that never ends.
-TEST(TerminationSignalsTest, BusyLoopChild) {
+TEST_F(TerminationSignalsTest, BusyLoopChild) {
   // The variable both switches the child's part on and names the directory for its marker file. In
   // an ordinary run it is unset and the test is skipped.
   const QString dir = qEnvironmentVariable("QUARN_BUSY_EXIT_CHILD");
   if (dir.isEmpty()) GTEST_SKIP() << "started by ASignalEndsTheProcessWithZeroWhileTheEventLoopIsBusy";
-  std::optional<common::TestApplication> app;
-  if (QCoreApplication::instance() == nullptr) app.emplace();
-  common::WindowExtManager channel;
-  Counter counter;
-  channel.addListener(&counter);
   // The directory is captured by value because the step runs on a thread of its own.
   common::setOffLoopExitStep(common::kRestoreDnsStep, [dir] {
     QFile f(dir + "/dns-restored");
@@ -92,13 +103,15 @@
   // The shorter bound keeps the test quick, and its 500 ms is the figure the parent looks for in
   // the log.
   TerminationSignals handlers(channel, nullptr, std::chrono::milliseconds(500));
+  // One signal is enough for the real end of a process; the test below that passes an `end` of its
+  // own raises each of the three.
   ASSERT_EQ(std::raise(SIGTERM), 0);
   // Sleeping on the main thread keeps the queued "shouldTerminate" from being delivered.
   std::this_thread::sleep_for(std::chrono::seconds(60));  // the loop is busy
   ADD_FAILURE() << "the process still runs 60 s after SIGTERM";
 }
 
-TEST(TerminationSignalsTest, ASignalEndsTheProcessWithZeroWhileTheEventLoopIsBusy) {
+TEST_F(TerminationSignalsTest, ASignalEndsTheProcessWithZeroWhileTheEventLoopIsBusy) {
   QTemporaryDir dir;
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -133,5 +146,43 @@
   EXPECT_FALSE(out.contains("still runs"));
 }
 
+TEST_F(TerminationSignalsTest, EachSignalRunsTheStepsAndThenEndsWithZeroOnceTheBoundHasPassed) {
+  for (const int sig : kSignals) {
+    SCOPED_TRACE(sig);
+    std::atomic<bool> removed{false};
+    common::setOffLoopExitStep(common::kRemoveSocketStep, [&removed] { return removed = true; });
+    std::promise<int> ended;
+    std::future<int> status = ended.get_future();
+    TerminationSignals handlers(channel, nullptr, std::chrono::milliseconds(200), [&](int code) {
+      EXPECT_TRUE(removed.load()) << "the end came before the step";
+      ended.set_value(code);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(std::raise(sig), 0);
+    // Blocking here keeps the event loop from turning, as a busy loop would.
+    ASSERT_TRUE(status.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(status.get(), 0);
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_EQ(counter.terminations, 0);
+  }
+}
+
+TEST_F(TerminationSignalsTest, TheDestructorCallsOffABoundUnderWay) {
+  constexpr std::chrono::milliseconds kBound{1000};
+  std::atomic<int> ends{0};
+  for (const int sig : kSignals) {
+    SCOPED_TRACE(sig);
+    counter.terminations = 0;
+    TerminationSignals handlers(channel, nullptr, kBound, [&ends](int) { ++ends; });
+    ASSERT_EQ(std::raise(sig), 0);
+    // Destroyed right after raise, the object might not have noticed the signal yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.terminations == 1; }, 2000));
+  }
+  // A bound that outlived its object would pass during this sleep.
+  std::this_thread::sleep_for(kBound + std::chrono::milliseconds(500));
+  EXPECT_EQ(ends.load(), 0);
+}
+
 }  // namespace
 }  // namespace app::platform::linux
